A failed save can destroy a good one. Saving into a storage replaces the existing Contents stream before the control's state has been written out, so a property or font that fails midway leaves a truncated stream where a loadable one stood. Streams and property bags are likewise left with half a state. When the state cannot be written out completely, the target should stay as it was and the save should return the failure. It is acceptable that a storage is asked for its stream later than today, but its error code must come back unchanged. Successful saves must store the same content.

The three `Save` methods share one weakness: they produce the control's state and deliver it in the same step. The stream version gives `WriteStream` an `OleStreamSink` on the caller's stream, and the bag version gives `SaveState` a `BagRowWriter` on the caller's bag. Every row therefore reaches the target as soon as it is read. If a later row fails, the earlier ones are already there, and the method returns a failure for a target it has changed.

The storage version is the worst case. It calls `CreateStream` with `writeMode` first, and only then passes the new stream to the stream version of `Save`. `writeMode` contains `STGM_CREATE`, so a Contents stream from an earlier save is replaced before a single property has been read. In a storage opened in direct mode, nothing brings the earlier stream back.

Failure in the middle of the walk is a realistic case. `SaveState` reads the values through the control's own `IDispatch`, and its contract says that the first failure ends the walk. Some rows hold objects, and an object writes itself through its own persistence code, which can refuse or run out of memory. The code that produces the state is therefore the part most likely to fail, and today it runs while the target is already open for writing.

Take a storage with a loadable Contents stream and a font that returns `E_FAIL` when it is saved. Under the present lines, `CreateStream` replaces the stream, the version and the rows before the font are written, and then the walk stops. The failure is reported, but the storage now holds a truncated stream. Under the new lines, the font fails while the state is still being gathered in memory, so `CreateStream` is not called and the earlier stream is untouched.

The fix is to separate the two steps: first take the complete state into memory, then pass it to the target. I add two small helpers to the anonymous namespace. `HeldStream` holds the stream form as bytes, and `HeldRows` holds the property bag form as rows. Both offer `Take`, which runs the walk, and `PassTo`, which delivers the result. The class declaration does not change, because both helpers are local to the implementation.

For the stream form, a plain byte buffer behind `ByteSink` looks simpler, but `ByteSink` also has `WriteObject`, and an object needs a real `IStream` to save itself into. `HeldStream` therefore creates a memory stream with `CreateStreamOnHGlobal` and runs the existing `WriteStream` into it through `OleStreamSink`. It takes the length from the stream position, rewinds, and reads the bytes back through `OleStreamSource`, whose reads deliver all the bytes asked for or fail. The stored format stays the same, because the same writer produces it.

I consider a dry run into a `CountingSink` before the real write, but it proves too little. A sink that only counts does not make an object actually save itself, so the real save could still fail afterwards. It would also run every property getter twice. Writing to a second stream in the storage and renaming it is another option, but it would leave leftover streams to clean up, and the plain stream and the bag would need a different solution anyway.

For the bag, `HeldRows` is itself a `RowWriter`, so `SaveState` can walk into it unchanged. Each call copies the `PropertyRow` and makes its own copy of the value with `VariantCopy`, because the caller's `VARIANT` may be cleared as soon as `Write` returns. The copy goes into a `StateValue`, which frees it later. `StateValue` can be neither copied nor moved, so I keep the rows in a `std::deque`, which constructs elements in place and does not relocate them as it grows.

As a bag example, suppose that the first two rows are read successfully and the third fails with `E_FAIL`. At present the bag receives two writes before the failure comes back. With the new lines it receives none, and the walk's failure still goes to `AroundBagSave`. If every row succeeds, the bag gets the same names and values in the same order, because `PassTo` replays the rows as they were taken.

The hooks need care. Both gathering and delivery stay inside `AroundStreamSave` or `AroundBagSave`, so a failure in either step still passes through the hook as it does now. In the storage version, however, `CreateStream` currently runs before the hook, and its error goes straight back to the caller. It now has to run inside the hook, between the two steps. I therefore keep its result in `created` and return that code directly when it is a failure, whatever the hook makes of it.

That gives one difference in order that a caller can notice. If a storage refuses `CreateStream` with `STG_E_ACCESSDENIED`, the present lines return that code without reading any property. The new lines read the state first, run the hook, and then return the same `STG_E_ACCESSDENIED`. The hook's own work around a refused creation is probably harmless, since it already runs for other failed saves. I accept this cost, because asking the storage first is exactly what destroys the old stream.

The dirty flag keeps its rules. The stream and bag versions still clear it only after a successful result and only when `clearDirty` is set. The storage version no longer goes through the stream version of `Save`, so it now applies the same condition itself with `sameAsLoad`. It also takes its own reference on `Values()` and runs inside `AsResult`, which matters because the buffers can throw when memory runs out. The opening comment says that a storage delegates to the stream methods, which no longer holds for saving, so I reword it.

The protection has a limit. If the state is complete but the target itself fails during delivery, for example because the disk is full, part of the state can still be left there. For the byte form, delivery is now a single `Write` through `OleStreamSink`, so the target's errors are still translated by the same adapter. The extra cost is a temporary copy of the state, which should be small for a control's properties.

Tests should use a property or font that fails on saving. For a storage, I want a good save followed by a failing one, then a check that the failure is returned, the control is still dirty if it was dirty before, and the earlier Contents stream still loads. For a stream and a bag, the failing save should produce no writes at all. A storage that refuses `CreateStream` should get its own code back. Finally, a successful save should produce the same bytes and rows as before, including the font.

@@ -1,8 +1,9 @@
 /*
  * Implements the three persistence interfaces over the Values() and Control() of the deriving
  * class. A stream carries a version header followed by property rows. A storage holds them in its
- * stream named Contents and delegates to the stream methods, while a property bag takes the rows
- * directly. Each load or save keeps a reference on Values() for the call and runs inside AsResult
+ * stream named Contents, while a property bag takes the rows directly. A save gathers the whole
+ * state in memory before it touches its target, so that a state which cannot be written leaves the
+ * target as it was. Each load or save keeps a reference on Values() for the call and runs inside AsResult
  * and the matching Around hook. It clears the dirty flag after a successful load, or after a
  * successful save when asked to.
  */
@@ -14,6 +15,11 @@
 #include "statewalk.h"
 #include "TarnLink.h"
 
+#include <objbase.h>
+
+#include <deque>
+#include <vector>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
@@ -41,6 +47,69 @@
     return SaveState(values, control, writer);
 }
 
+// The stream form of a state, complete in memory before any of it reaches a target.
+class HeldStream {
+  public:
+    HRESULT Take(IDispatch& values, const OleControl& control) {
+        // An object among the values saves itself into a platform stream, so the memory has to be one.
+        ComPtr<IStream> memory;
+        HRESULT result = CreateStreamOnHGlobal(nullptr, TRUE, &memory);
+        if (FAILED(result))
+            return result;
+        OleStreamSink sink(memory.Get());
+        result = WriteStream(values, control, sink);
+        if (FAILED(result))
+            return result;
+        ULARGE_INTEGER end = {};
+        result = memory->Seek({}, STREAM_SEEK_CUR, &end);
+        if (SUCCEEDED(result))
+            result = memory->Seek({}, STREAM_SEEK_SET, nullptr);
+        if (FAILED(result))
+            return result;
+        bytes_.resize(static_cast<size_t>(end.QuadPart));
+        OleStreamSource source(memory.Get());
+        return source.Read(bytes_.data(), static_cast<ULONG>(bytes_.size()));
+    }
+
+    HRESULT PassTo(IStream* target) const {
+        OleStreamSink sink(target);
+        return sink.Write(bytes_.data(), static_cast<ULONG>(bytes_.size()));
+    }
+
+  private:
+    std::vector<BYTE> bytes_;
+};
+
+// The rows of a state, complete in memory before any of them reaches a bag.
+class HeldRows final : public RowWriter {
+  public:
+    HRESULT Take(IDispatch& values, const OleControl& control) { return SaveState(values, control, *this); }
+
+    HRESULT Write(const PropertyRow& row, VARIANT& value) override {
+        // The caller may clear its value afterwards, so the row keeps a copy.
+        return VariantCopy(&rows_.emplace_back(row).value, &value);
+    }
+
+    HRESULT PassTo(IPropertyBag* bag) {
+        BagRowWriter writer(bag);
+        for (HeldRow& held : rows_) {
+            const HRESULT result = writer.Write(held.row, held.value);
+            if (FAILED(result))
+                return result;
+        }
+        return S_OK;
+    }
+
+  private:
+    struct HeldRow {
+        explicit HeldRow(const PropertyRow& given) : row(given) {}
+        PropertyRow row;
+        StateValue value;
+    };
+
+    std::deque<HeldRow> rows_; // a StateValue cannot be moved, and here it need not be
+};
+
 } // namespace
 
 HRESULT Persistence::GetClassID(CLSID* id) {
@@ -83,8 +152,11 @@
         return E_POINTER;
     const ComPtr<IDispatch> held(&Values());
     return AsResult([&] {
-        OleStreamSink sink(stream);
-        const HRESULT result = AroundStreamSave([&] { return WriteStream(Values(), Control(), sink); });
+        const HRESULT result = AroundStreamSave([&] {
+            HeldStream state;
+            const HRESULT taken = state.Take(Values(), Control());
+            return SUCCEEDED(taken) ? state.PassTo(stream) : taken;
+        });
         if (SUCCEEDED(result) && clearDirty)
             Control().SetDirty(false);
         return result;
@@ -122,10 +194,27 @@
 HRESULT Persistence::Save(IStorage* storage, BOOL sameAsLoad) {
     if (!storage)
         return E_POINTER;
-    ComPtr<IStream> stream;
-    const HRESULT result = storage->CreateStream(streamName, writeMode, 0, 0, &stream);
-    // sameAsLoad is passed on as clearDirty.
-    return SUCCEEDED(result) ? Save(stream.Get(), sameAsLoad) : result;
+    const ComPtr<IDispatch> held(&Values());
+    return AsResult([&] {
+        HRESULT created = S_OK;
+        const HRESULT result = AroundStreamSave([&] {
+            HeldStream state;
+            const HRESULT taken = state.Take(Values(), Control());
+            if (FAILED(taken))
+                return taken;
+            // Creating the stream discards the one of an earlier save, so it waits for the whole state.
+            ComPtr<IStream> stream;
+            created = storage->CreateStream(streamName, writeMode, 0, 0, &stream);
+            return SUCCEEDED(created) ? state.PassTo(stream.Get()) : created;
+        });
+        // The storage's own error is returned as it came, whatever the hook made of it.
+        if (FAILED(created))
+            return created;
+        // sameAsLoad has the meaning of clearDirty.
+        if (SUCCEEDED(result) && sameAsLoad)
+            Control().SetDirty(false);
+        return result;
+    });
 }
 
 HRESULT Persistence::SaveCompleted(IStorage*) {
@@ -156,8 +245,11 @@
         return E_POINTER;
     const ComPtr<IDispatch> held(&Values());
     return AsResult([&] {
-        BagRowWriter writer(bag);
-        const HRESULT result = AroundBagSave([&] { return SaveState(Values(), Control(), writer); });
+        const HRESULT result = AroundBagSave([&] {
+            HeldRows state;
+            const HRESULT taken = state.Take(Values(), Control());
+            return SUCCEEDED(taken) ? state.PassTo(bag) : taken;
+        });
         if (SUCCEEDED(result) && clearDirty)
             Control().SetDirty(false);
         return result;
